Tests in the RAW and RAY reader suite that load one file and then check only its polygons all spell out the same three steps: write the text, load it by name and expect -1, and read the polygons back. The file name is typed twice each time, and some tests rebuild the polygon list for each check. This hides the input and the expected triangles. State these steps once for those tests, so each shows just its text and its expectations. Keep every input and expected value, and have a failed load name its file.

The tests I want to simplify share one shape. They call `write_file` with a name and a text, then `EXPECT_EQ(load(path_of(name)), -1)` with the same name, and then they look at `model_polygons()`. The value -1 means that `load_model` returned instead of ending the program, so the middle step says that the load succeeded. None of this differs between the tests; only the text and the expected polygons do.

The repetition has a small but real cost. The file name stands in two string literals that must agree. If someone copies a test and renames only one of them, the load looks for a file that was never written, and the test fails for a reason unrelated to the reader. The reader of a test also has to get past the same lines each time to find the input that matters.

There is a second awkwardness in how the polygons are read. The test for the fifteen-character line calls `model_polygons()` three times: once for the size, once for the colour and once for the corners. The test for the number that does not convert calls it twice. Each call walks the display list again and copies every polygon, while the RAY tests already keep the result in a local variable. The two styles do the same job, and the local variable is easier to read.

The cause is that `TextReadersTest` is only an alias for `LoadTest`, so this suite has no place for a helper of its own. `LoadTest` is the general loading fixture and offers the separate steps, which is right for it. The combination of "this text, under this name, gives these polygons" belongs to the text readers, so I turn the alias into a small class derived from `LoadTest` and put one member function there, `load_text`.

A free function next to `colours` would be the other obvious choice, but it would not work well. `write_file`, `load` and `path_of` are protected members of the fixture, so a free function could not call them. A member of the derived class can, and the tests still name `TextReadersTest` in `TEST_F`, so the suite and test names stay as they are.

`load_text` takes the name and the text, writes the file, expects the load to give -1, and returns `model_polygons()`. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because the function returns a value and Google Test's fatal assertions only work in functions that return void. This also matches the present behaviour: today a load that does not give -1 records a failure and the test goes on to its next checks, and that remains so.

One thing changes for whoever reads a failure. The expectation on the exit code now stands in the helper, so a failed load is reported at that line and not at a line of the test. Google Test still prints the name of the running test, and I stream the file name into the message to make up for the rest. If a load ended with 255, for instance, the present lines would report 255 against -1 at the test's own line; the new lines report the same two values followed by, say, "w.raw". Checks on sizes, colours and corners stay in the tests and keep their own line numbers.

Take the fifteen-character case as an example. Its text is "abcdefghijklmn\n0 0 0 1 0 0 0 1\n". Under the present lines the file "o.raw" is written, the load gives -1, and three separate copies of the list show one polygon, colour 2, and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the new lines the same text goes into the same file, the load is held to the same -1, and one copy of the list serves the same three checks with the same values.

The test for a number that does not convert works likewise. The second line, "4 4 4 5 x 5 6 6 6", stops converting at the x, and the numbers from there on keep the values of the first triangle. Both forms expect two polygons, and the second has the corners (4, 4, 4), (5, 2, 2) and (3, 3, 4). The `ASSERT_EQ` on the size still comes before the access to index 1, which matters because a shorter list would otherwise be indexed past its end.

Where a test only needs one fact from the list, the call can stand inside the expectation. The separator test and the test with 32766 line feeds pass the result straight to `colours`, and the test for the last line without a line feed asks only for the size. The long generated file in "c.raw" gets its `polygons` from the helper, and the check that compares its size with `expected` follows as before. The RAY tests keep their local variable, now const because nothing alters it, and `polygons.at(0)` works on a const vector just as well.

I do not stretch the helper to other shapes of test. A test that loads the same file again under another option, checks the console text, expects an exit code other than -1 or adds its own case to the message needs the separate steps, and a helper with extra parameters for all of that would be harder to follow than the steps themselves. The comment on `load_text` says when to use the steps directly, so the next author knows which way to go.

No new test is needed, since the program does not change and these tests are themselves the check. What I have to make sure of is that every input string is carried over character for character, above all the long RAY text whose lines only shift their indentation, and that no expected value moves. The texts are ordinary strings without embedded null characters, so passing them to the helper as `const std::string&` writes the same bytes as today.

@@ -13,7 +13,18 @@
 namespace vt {
 namespace {
 
-using TextReadersTest = LoadTest;
+class TextReadersTest : public LoadTest {
+protected:
+    // Writes the text to a file of that name, loads it, expecting load_model
+    // to return, and gives the model's polygons. A test that loads a file
+    // twice, expects an exit or tells its cases apart in the message takes
+    // the steps itself.
+    std::vector<PolygonCopy> load_text(const std::string& name, const std::string& text) {
+        write_file(name, text);
+        EXPECT_EQ(load(path_of(name)), -1) << name;
+        return model_polygons();
+    }
+};
 
 const char* const triangle_line = "0 0 0 1 0 0 0 1 0\n";
 
@@ -41,26 +52,24 @@
 
 TEST_F(TextReadersTest, RawShortLinesSeparateObjects) {
     std::string text = std::string(triangle_line) + "\n" + triangle_line + "\n\n" + triangle_line;
-    write_file("o.raw", text);
-    EXPECT_EQ(load(path_of("o.raw")), -1);
-    EXPECT_EQ(colours(model_polygons()), (std::vector<std::int16_t>{1, 2, 4}));
+    EXPECT_EQ(colours(load_text("o.raw", text)), (std::vector<std::int16_t>{1, 2, 4}));
 }
 
 TEST_F(TextReadersTest, RawLineOfFifteenCharactersIsATriangle) {
     // 14 characters separate; 15 hold a triangle whose missing ninth number
     // keeps the staging value (0, from the box).
-    write_file("o.raw", "abcdefghijklmn\n0 0 0 1 0 0 0 1\n");
-    EXPECT_EQ(load(path_of("o.raw")), -1);
-    ASSERT_EQ(model_polygons().size(), 1u);
-    EXPECT_EQ(model_polygons()[0].color, 2);
-    expect_corners(model_polygons()[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<PolygonCopy> polygons =
+        load_text("o.raw", "abcdefghijklmn\n0 0 0 1 0 0 0 1\n");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].color, 2);
+    expect_corners(polygons[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(TextReadersTest, RawNumberThatDoesNotConvertKeepsThePreviousTriangles) {
-    write_file("o.raw", "1 1 1 2 2 2 3 3 4\n4 4 4 5 x 5 6 6 6\n");
-    EXPECT_EQ(load(path_of("o.raw")), -1);
-    ASSERT_EQ(model_polygons().size(), 2u);
-    expect_corners(model_polygons()[1], {{4, 4, 4}, {5, 2, 2}, {3, 3, 4}});
+    const std::vector<PolygonCopy> polygons =
+        load_text("o.raw", "1 1 1 2 2 2 3 3 4\n4 4 4 5 x 5 6 6 6\n");
+    ASSERT_EQ(polygons.size(), 2u);
+    expect_corners(polygons[1], {{4, 4, 4}, {5, 2, 2}, {3, 3, 4}});
 }
 
 TEST_F(TextReadersTest, RawSwapYZ) {
@@ -130,9 +139,7 @@
             text = scan_float(text, previous[n]);
         expected.insert(expected.end(), previous, previous + 9);
     }
-    write_file("c.raw", raw);
-    EXPECT_EQ(load(path_of("c.raw")), -1);
-    const std::vector<PolygonCopy> polygons = model_polygons();
+    const std::vector<PolygonCopy> polygons = load_text("c.raw", raw);
     ASSERT_EQ(polygons.size() * 9, expected.size());
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         for (int n = 0; n < 9; ++n) {
@@ -144,18 +151,14 @@
 }
 
 TEST_F(TextReadersTest, RawLastLineWithoutLineFeedIsNotUsed) {
-    write_file("e.raw", std::string(triangle_line) + "0 0 0 2 0 0 0 2 0");
-    EXPECT_EQ(load(path_of("e.raw")), -1);
-    EXPECT_EQ(model_polygons().size(), 1u);
+    EXPECT_EQ(load_text("e.raw", std::string(triangle_line) + "0 0 0 2 0 0 0 2 0").size(), 1u);
 }
 
 TEST_F(TextReadersTest, RawIndexPastTheSixteenBitRangeKeepsItsColourOrder) {
     // 32766 separators lift the index to 32767 (colour 14); the next
     // separator must not make the index negative and lose the triangles.
     std::string text = std::string(32766, '\n') + triangle_line + "\n" + triangle_line;
-    write_file("w.raw", text);
-    EXPECT_EQ(load(path_of("w.raw")), -1);
-    EXPECT_EQ(colours(model_polygons()), (std::vector<std::int16_t>{14, 1}));
+    EXPECT_EQ(colours(load_text("w.raw", text)), (std::vector<std::int16_t>{14, 1}));
 }
 
 TEST_F(TextReadersTest, FilesWithoutPolygons) {
@@ -181,15 +184,14 @@
 }
 
 TEST_F(TextReadersTest, RayTurnsTheAxesAndColoursByHeight) {
-    write_file("h.ray", ray_file("1 2 3\n0 0 3\n0 1 3\n"
-                                 "0 0 0\n1 0 0\n0 1 0\n"
-                                 "0 0 0.5\n1 0 0.5\n0 1 0.5\n"
-                                 "0 0 0.25\n1 0 0.25\n0 1 0.25\n"
-                                 "0 0 -1\n1 0 -1\n0 1 -1\n"
-                                 "0 0 -1.03125\n1 0 -1.03125\n0 1 -1.03125\n"
-                                 "0 0 10000.25\n1 0 10000.25\n0 1 10000.25\n"));
-    EXPECT_EQ(load(path_of("h.ray")), -1);
-    std::vector<PolygonCopy> polygons = model_polygons();
+    const std::vector<PolygonCopy> polygons =
+        load_text("h.ray", ray_file("1 2 3\n0 0 3\n0 1 3\n"
+                                    "0 0 0\n1 0 0\n0 1 0\n"
+                                    "0 0 0.5\n1 0 0.5\n0 1 0.5\n"
+                                    "0 0 0.25\n1 0 0.25\n0 1 0.25\n"
+                                    "0 0 -1\n1 0 -1\n0 1 -1\n"
+                                    "0 0 -1.03125\n1 0 -1.03125\n0 1 -1.03125\n"
+                                    "0 0 10000.25\n1 0 10000.25\n0 1 10000.25\n"));
     // Index 129 (colour 1), 33 (1), 49 (1), 41 (9), 1 (1), none, and 320041
     // folded back into the 16-bit range with its colour, 9.
     EXPECT_EQ(colours(polygons), (std::vector<std::int16_t>{1, 1, 1, 9, 1, 9}));
@@ -197,9 +199,8 @@
 }
 
 TEST_F(TextReadersTest, RayBlankLinesAreSkippedBetweenAndInsideTriangles) {
-    write_file("b.ray", ray_file("\n\n0 0 0\n\n1 0 0\n  \n0 1 0\n\n 12\n0 0 1\n1 0 1\n0 1 1\n"));
-    EXPECT_EQ(load(path_of("b.ray")), -1);
-    std::vector<PolygonCopy> polygons = model_polygons();
+    const std::vector<PolygonCopy> polygons = load_text(
+        "b.ray", ray_file("\n\n0 0 0\n\n1 0 0\n  \n0 1 0\n\n 12\n0 0 1\n1 0 1\n0 1 1\n"));
     ASSERT_EQ(polygons.size(), 2u);
     expect_corners(polygons[0], {{0, 0, 1}, {1, 0, 1}, {0, -1, 1}});
     expect_corners(polygons[1], {{0, 0, 2}, {1, 0, 2}, {0, -1, 2}});
@@ -224,10 +225,9 @@
 TEST_F(TextReadersTest, RayLongLinesAndNumbersThatDoNotConvert) {
     // A long corner line is read whole; a corner line of letters keeps the
     // previous triangle's values, which are then turned once more.
-    write_file("n.ray",
-               ray_file(std::string(500, ' ') + "1 2 3\n0 0 3\n0 1 3\n" + "abcd\n0 0 3\n0 1 3\n"));
-    EXPECT_EQ(load(path_of("n.ray")), -1);
-    std::vector<PolygonCopy> polygons = model_polygons();
+    const std::vector<PolygonCopy> polygons = load_text(
+        "n.ray",
+        ray_file(std::string(500, ' ') + "1 2 3\n0 0 3\n0 1 3\n" + "abcd\n0 0 3\n0 1 3\n"));
     ASSERT_EQ(polygons.size(), 2u);
     expect_corners(polygons[0], {{1, -2, 4}, {0, 0, 4}, {0, -1, 4}});
     expect_corners(polygons[1], {{1, 2, 5}, {0, 0, 4}, {0, -1, 4}});
